The tests for once-only visitors promise that the closing answer counts the visit and lets the visitor go, but they mostly look at the end state. A visit counted by the watering itself, or a botanist sent away as soon as the pot is placed, would still pass. So would a visitor counted merely by arriving. Please make these tests check that, until the closing answer, the visit is uncounted and the visitor has not been let go, both for the table of visitors and at each step of the eggplant gift. A failure should say which step went wrong.

Both tests are about one moment: the answer that closes the visit is supposed to count it and let the visitor go. What they pin today is mostly the total at the end. A counter of 1 and one dismissal after the last answer show that both things happened once by then, but not that this answer did them. The header comment states the stronger rule, so the checks should hold the program to it.

The eggplant test has the clearest gap. It checks that the counter for "Botanist" is 0 just before `story->plantDone()`, then next looks at the counter after the `botanist_eggplant_will_be_back` answer. Suppose the watering callback counted the visit and the answer did not. The present lines read 0 before the callback and 1 at the end, so they pass, although the gift was counted by the wrong step. With a further look between the callback and the last answer, the counter reads 1 where 0 is expected, and the test fails at that point.

Dismissals have a similar hole in the same test. The bare `takeLog()` before the last answer throws away whatever the host heard up to then. If placing the pot already sent the botanist away, that "dismiss" would be discarded, the last answer would add its own, and `dismissals(takeLog())` would still be 1. The new lines pass that log to a check, so the early dismissal gives 1 where 0 is expected. The table test errs differently: its log is not emptied after `visitor(...)`, so a dismissal or a popup noted on arrival is credited to the answer, and so is a count made on arrival.

I put the two conditions in a small helper, `expectVisitStillOpen`, beside `dismissals`. It takes the log heard since the last look, the visitor's name and a short description of the moment. Writing the pair of expectations out at each step would also work, but they would have to be repeated five times, and it would be easy to leave one of the pair out. The description goes through `SCOPED_TRACE`, which the table test already uses for its line id, so a failure names the step. I use `EXPECT_EQ` rather than an assertion so that one wrong step does not hide the later ones.

Where the helper is called matters, because its argument is a fresh `takeLog()` and taking the log empties it. In the table test it runs after the guest is brought in and before the answer, so `heard` afterwards holds only what the answer caused. The expected words, such as "decor-popup" and the Valentine's result, are therefore tied to the answer too. In the eggplant test it runs on arrival, after the pot is placed, after the watering is asked for, and after the watering is done. The third call takes over the existing zero check on the counter, with its meaning kept in the description, and the fourth replaces the discarded log.

The closing checks keep their values: a counter of 1 and one dismissal. I only hold the botanist's last log in a variable so that it can be printed when the count is wrong, as the table test already does. The counter check before each table case is sound because each name is built from its own line id, so no earlier case can have raised it.

These checks rely on the program following the rule that the header comment and the test names state, namely that the answer does the counting. The actions behind the dialogue targets should still be confirmed by running the suite. `dismissals` matches "dismiss-served" as well as "dismiss", so the zero checks cover both kinds of departure. Production code does not need to change, and the header comment gains a sentence saying that the visit stays open until the closing answer.

@@ -1,6 +1,7 @@
 // The visitors who come once: the answer that closes their visit counts it exactly once and lets them go
 // exactly once, so their row's "=0" keeps them from coming back. The botanist's eggplant gift is counted by the
-// answer she gives once the pot has been watered.
+// answer she gives once the pot has been watered. Until the closing answer a visit stays open: it is not
+// counted, and the visitor is not let go.
 #include <string>
 
 #include "core/PlayerProfile.h"
@@ -15,6 +16,14 @@
     int found = 0;
     for (size_t at = log.find("dismiss"); at != std::string::npos; at = log.find("dismiss", at + 1)) ++found;
     return found;
+}
+
+// Expects that nothing has counted the visit of `name` or let the visitor go so far. `heard` is the log since
+// the last look, and `when` names the moment in a failure.
+void expectVisitStillOpen(const std::string& heard, const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dismissals(heard), 0) << name << " was let go too early: " << heard;
+    EXPECT_EQ(PlayerProfile::getInstance()->getCharacterCounter(name), 0u) << name << " was counted too early";
 }
 
 TEST_F(StoryHooksTest, AOnceOnlyVisitorsClosingAnswerCountsTheVisitAndLetsItGoOnce) {
@@ -33,6 +42,8 @@
         SCOPED_TRACE(c.line);
         const std::string once = std::string("Once ") + c.line;
         Character* guest = visitor(c.line, once);
+        // Taking the log here leaves only what the answer itself causes for the checks below.
+        expectVisitStillOpen(takeLog(), once, "before the closing answer");
         guest->performDialogueAction(nullptr, line(c.line).options.at(0).target);
         const std::string heard = takeLog();
         EXPECT_NE(heard.find(c.heard), std::string::npos) << heard;
@@ -44,18 +55,22 @@
 TEST_F(StoryHooksTest, TheEggplantGiftIsCountedOnceByTheAnswerAfterTheWatering) {
     PlayerProfile* profile = PlayerProfile::getInstance();
     Character* botanist = visitor("botanist_eggplant_gift", "Botanist");
+    expectVisitStillOpen(takeLog(), "Botanist", "on arrival");
     // The gift's answer places the pot; the botanist asks for a first watering.
     botanist->performDialogueAction(nullptr, line("botanist_eggplant_gift").options.at(0).target);
     EXPECT_EQ(said(botanist), text("botanist_eggplant_water"));
+    expectVisitStillOpen(takeLog(), "Botanist", "after the pot was placed");
     botanist->performDialogueAction(nullptr, line("botanist_eggplant_water").options.at(0).target);
     ASSERT_TRUE(story->plantDone);
-    EXPECT_EQ(profile->getCharacterCounter("Botanist"), 0u) << "counted before the pot was watered";
+    expectVisitStillOpen(takeLog(), "Botanist", "before the pot was watered");
+    // The watering only brings up her last line; the answer to that line closes the visit.
     story->plantDone();
     EXPECT_EQ(said(botanist), text("botanist_eggplant_will_be_back"));
-    takeLog();
+    expectVisitStillOpen(takeLog(), "Botanist", "after the watering, before the closing answer");
     botanist->performDialogueAction(nullptr, line("botanist_eggplant_will_be_back").options.at(0).target);
+    const std::string heard = takeLog();
     EXPECT_EQ(profile->getCharacterCounter("Botanist"), 1u);
-    EXPECT_EQ(dismissals(takeLog()), 1);
+    EXPECT_EQ(dismissals(heard), 1) << heard;
 }
 
 }  // namespace
